Greyscale images are handled poorly. When the canvas is an 8-bit greyscale QImage, NewColor only ever answers black or white, although that canvas can show 256 greys, so a light tint disappears into white. It should answer the nearest grey instead.

GrayBitmap and DimBitmap also turn an 8-bit greyscale bitmap into ARGB32. It should stay greyscale, with the same pixel colours as today. A shadow drawn from such a bitmap afterwards should then leave out the background colour, where today it fills the whole rectangle. Other canvases and bitmap formats should behave as they do now.

NearestColor decides what a canvas under 16 bits deep gets from NewColor. It takes the colour table if the canvas is a QImage, and it falls back to black and white if that table is empty. An image in Format_Grayscale8 is 8 bits deep and normally has no table, so it lands in the fallback. The fallback suits a one-bit canvas, but it is wrong for an image that stores a full grey level per pixel.

The loss is easy to see with numbers. NewColor for RGB(100, 100, 100) at 30 percent computes 147 for each channel. Level 147 is nearer to 255 than to 0, so a greyscale canvas gets white today. A selection blue such as RGB(49, 106, 197) at 68 percent becomes (189, 207, 236), and that also ends up white. With the grey handling, the first call gives (147, 147, 147) and the second gives (211, 211, 211). The menu drawing and the toolbar both pass a painter's device to NewColor, so a greyscale target is a legitimate canvas there.

RecolorBitmap has a related weakness. It converts everything that is not ARGB32 to ARGB32, and the caller's image keeps that format. For a greyscale bitmap this makes each pixel four times as large without adding information, because greying or tinting a grey yields another grey. It also loses the fact that the bitmap has no alpha channel.

That last point matters for DrawBitmapShadow. It asks hasAlphaChannel whether to go by alpha or by the colour of the bottom-left pixel. An ARGB32 image reports an alpha channel even if all its pixels are opaque. A greyscale icon that has been through DimBitmap therefore casts a solid rectangle, whereas the untouched icon casts its shape. If the format survives, the background rule keeps applying.

For the canvas side I could put 256 greys into the table and let the existing search run. That gives a correct answer, but it builds a list and measures 256 distances for something that has a closed form. The squared distance from a colour to the grey (v, v, v) is smallest when v is the mean of the three channels, so the nearest grey is simply the rounded mean. This uses the same measure of nearness as the table search, so the two paths agree on what nearest means.

GrayColor looks like a ready-made helper for this, but it does not fit. It divides by 3 rounding down, and it never goes above 240, so white on a greyscale canvas would come back as a light grey. NearestGray therefore adds 1 to the channel sum before dividing. In the blue example the sum is 632, which plain division turns into 210 and the rounded form into 211. White has the sum 765 and still gives 255, so the result needs no clamp.

For the bitmap side, I could convert to ARGB32, run the existing loop and convert back. That makes two conversions and relies on Qt's own weighting of the channels on the way back. Working on the bytes directly is simpler. A byte has only 256 possible values, so RecolorGrayscale calls recolor once per level, fills a table, and rewrites each row from it. The cost of recolor no longer depends on the picture, and equal pixels share a result by construction.

The table stores only the red channel of each result, so this is sound only if recolor maps a grey to a grey. Both callers satisfy that: GrayColor always returns three equal channels, and NewColor applies the same tint to each channel separately and is called with a null canvas. Someone who later gives NewColor a different rule per channel would break this quietly, so I want the dependency stated both at the helper and next to the tint.

The pixel colours do not change. A level of 100 dimmed by 50 percent becomes 178, since 77.5 rounds up to 78. Today the caller finds (178, 178, 178) in an ARGB32 image, and afterwards it finds level 178 in a Format_Grayscale8 image. QImage::pixel reports the same opaque grey in both cases. What a caller does notice is the format, and code that reinterprets the rows as QRgb after recolouring a greyscale bitmap would have to check it. The menu text code recolours its bitmaps through these functions, and it probably just draws them afterwards, but that still has to be checked.

There is a limit to the shadow improvement. Recolouring can merge levels: dimming by 50 percent sends both 254 and 255 to 255, so a glyph pixel that differed from the background by one level stops casting a shadow. At 100 percent everything is white and there is no shadow at all. I accept this, because it is how the background rule treats any bitmap without alpha, and the bitmap really has become one flat colour.

I keep the scope to Format_Grayscale8. Format_Grayscale16 is 16 bits deep, so IsHighColor already accepts it as a canvas, and as a bitmap it keeps going through the ARGB32 conversion. Indexed and one-bit images still use their colour table, and canvases that are not images still get black or white. IsHighColor itself stays false for an 8-bit greyscale canvas, which is right because that canvas cannot show hues.

Tests should pin down NewColor on a greyscale canvas for a grey input, a coloured input whose mean needs rounding up, and pure white. For the bitmaps, they should check the levels and the format after GrayBitmap and DimBitmap, with a width that is not a multiple of four so that row padding is exercised. A last case should dim a greyscale glyph and draw its shadow, checking that the background pixels of the target stay untouched. An indexed canvas next to these would confirm that the table search is unaffected.

@@ -2,8 +2,10 @@
  * Derives shaded, tinted and grey variants of a colour and applies the tinting and greying to
  * whole bitmaps. GrayBitmap and DimBitmap run GrayColor and NewColor over the pixels with a null
  * canvas, so bitmaps get the full-colour result, while a direct NewColor call for a canvas under
- * 16 bits deep is snapped to a colour that canvas can show. Those two change the caller's image in
- * place; DrawBitmapShadow leaves it alone and paints a silhouette made from a copy.
+ * 16 bits deep is snapped to a colour that canvas can show, which is a grey if the canvas is an
+ * 8-bit greyscale image. GrayBitmap and DimBitmap change the caller's image in place, and an 8-bit
+ * greyscale one stays greyscale; DrawBitmapShadow leaves it alone and paints a silhouette made from
+ * a copy.
  */
 #include "tvwin/XPColors.h"
 
@@ -25,12 +27,31 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether image holds one 8-bit grey level per pixel. Such an image is under 16 bits deep and
+// normally has no colour table, yet it can show 256 greys. Format_Grayscale16 does not belong here:
+// it is 16 bits deep, so IsHighColor already accepts it.
+bool IsGrayscale(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8;
+}
+
+// The grey (v, v, v) closest to rgb. ColorDistance to a grey is smallest where v is the mean of the
+// three channels; adding 1 before the division rounds that mean to the nearest level. GrayColor
+// does not fit here, because it rounds down and stops at 240.
+TColor NearestGray(TColor rgb) {
+  const int v = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb) + 1) / 3;
+  return RGB(v, v, v);
+}
+
 // The colour a low-colour canvas would show for rgb.
 TColor NearestColor(const QPaintDevice* canvas, TColor rgb) {
   QList<QRgb> table;
-  if (canvas->devType() == QInternal::Image) table = static_cast<const QImage*>(canvas)->colorTable();
-  // A canvas that is not an image, or an image without a colour table, is matched against black
-  // and white only.
+  if (canvas->devType() == QInternal::Image) {
+    const auto* image = static_cast<const QImage*>(canvas);
+    if (IsGrayscale(*image)) return NearestGray(rgb);
+    table = image->colorTable();
+  }
+  // A canvas that is not an image, or any other image without a colour table, is matched against
+  // black and white only.
   if (table.isEmpty()) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   QRgb best = table.front();
   int bestDistance = std::numeric_limits<int>::max();
@@ -44,13 +65,29 @@
 TColor FromQRgb(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
 QRgb ToQRgb(TColor c, int alpha) { return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
 
+// RecolorBitmap for an 8-bit greyscale bitmap, whose pixels are single bytes without alpha.
+// recolor runs once for each of the 256 levels, and the rows are then rewritten from that table,
+// so the caller's image keeps its format. recolor must turn a grey into a grey, because only the
+// red channel of its result is stored.
+template <class Recolor>
+void RecolorGrayscale(QImage& bitmap, Recolor recolor) {
+  uchar levels[256];
+  for (int v = 0; v < 256; ++v) levels[v] = uchar(GetRValue(recolor(RGB(v, v, v))));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uchar* line = bitmap.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x) line[x] = levels[line[x]];
+  }
+}
+
 // Replaces every pixel's colour by recolor(colour), keeping its alpha; a
 // pixel equal to the one before it reuses the last result.
 template <class Recolor>
 void RecolorBitmap(QImage& bitmap, Recolor recolor) {
   if (bitmap.isNull()) return;
-  // The loop reads each row as 32-bit QRgb values, so the format must be ARGB32. The caller's
-  // image keeps the converted format afterwards.
+  // Converting a greyscale bitmap would gain nothing and would make it look as if it had alpha.
+  if (IsGrayscale(bitmap)) return RecolorGrayscale(bitmap, recolor);
+  // The loop reads each row as 32-bit QRgb values, so any other format must become ARGB32. The
+  // caller's image keeps the converted format afterwards.
   if (bitmap.format() != QImage::Format_ARGB32) bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
   // Needed because 0 is a valid pixel: without the flag a first pixel of 0 would match the initial
   // value of previous and skip recolor.
@@ -85,7 +122,8 @@
   percent = std::min(percent, 100);
   const TColor rgb = ColorToRGB(color);
   // Moves a channel the given percentage of the way to 255: 100 at 30 percent is 100 + 46.5,
-  // rounded to 147. A negative percentage darkens, with Clamp255 stopping at 0.
+  // rounded to 147. A negative percentage darkens, with Clamp255 stopping at 0. Every channel gets
+  // the same treatment, so a grey stays a grey; RecolorGrayscale relies on that.
   auto tint = [percent](int x) { return Clamp255(x + std::lround((255 - x) * percent / 100.0)); };
   const TColor result = RGB(tint(GetRValue(rgb)), tint(GetGValue(rgb)), tint(GetBValue(rgb)));
   return IsHighColor(canvas) ? result : NearestColor(canvas, result);
@@ -112,7 +150,8 @@
   const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
   const bool alpha = bitmap.hasAlphaChannel();
   // Without an alpha channel, the bottom-left pixel's colour marks the background that casts no
-  // shadow.
+  // shadow. This holds for an 8-bit greyscale bitmap even after GrayBitmap or DimBitmap, since
+  // they keep its format.
   const QRgb transparent = image.pixel(0, image.height() - 1);
   QImage shape(image.size(), QImage::Format_ARGB32);
   shape.fill(Qt::transparent);
